The window and screen tests put a fake platform service in place and remove it by hand on their last line. In the screen lookup test, a failed assertion returns before that line, so the program keeps a pointer to a destroyed local and later tests may use it. A fake service must never stay installed once its test has ended, however it ends.

The platform checks are also thin. Please cover window queries without a service, changed answers, a zero height, the warning for a closed window's number, the second listed screen, and the platform's screen order. Keep every existing check.

The weakness sits in how the fakes are installed. The screen lookup test declares `FakeScreens platform` as a local, passes its address to `setScreenService`, and calls `setScreenService(nullptr)` as its last statement. Between those two calls stands `ASSERT_EQ(ZelListGetCount_ZelScreen(list), 2u)`, and a failing ASSERT in googletest returns from the test function at once.

Suppose `ZelScreen_getList` gives 1 screen. Under the present lines the ASSERT fails, the function returns, `platform` is destroyed, and the service pointer still holds its address. The next screen lookup in the same process then makes a virtual call through a dead object. One clear failure turns into a crash or a puzzling result in a test that has nothing wrong with it.

The window test has the same shape, with `setWindowService(&windows)` in the middle and the reset at the very end. It uses only EXPECT macros between them, so it does not return early today. It is still one added ASSERT away from the same fault, so I treat both fakes alike.

The service header says that whoever installs a service keeps it alive for as long as it is installed. The simplest way to obey that in a test is to tie installation to the lifetime of the object. I let the constructors of `FakeWindows` and `FakeScreens` install the object, and their destructors set the service back to null. With the 1-screen example, the ASSERT still fails and returns, but the destructor of `platform` clears the pointer on the way out.

I considered googletest fixtures with SetUp and TearDown. They would work, but these suites use plain TEST, and a suite cannot mix TEST and TEST_F. A fixture would also keep the service installed for the whole test body, while the text-reading test needs a first part without a service and a second part with one. A local declared at the right point expresses that directly. A separate guard class would work too, but then a test could still declare a fake and forget the guard.

The answers of `FakeWindows` are constants today: 1600 by 1000, scale 2, always focused. A wrapper that returned true for any window, or that remembered its first answer, would pass. I make the size and the focus fields that start at the same values, and I add `asked`, which records the window of the latest size or focus query. With the width set to 500 and the height to 2000, the aspect ratio must be 0.25, and with the focus set to false the focus query must be false.

A zero height deserves its own check, because the division would otherwise give infinity. The header of the reference type promises 0 when there is no height. I set the height to 0 while the width stays 500 and expect exactly 0. The null window gets the same ratio check beside its existing size and focus checks.

The present size check tests the width and the scale but never the height of 1000 directly; a wrong height shows only through the ratio of 1.6. I add the height check. I also want the case where a live window exists and no service is installed, since the platform header promises zeros there. In that test the outputs start at 1, so a function that left them untouched would fail instead of passing on leftover zeros.

Reading a refused number follows one pattern: capture stderr, expect a null result, then search the message. It is written out in full for the case without a service, in the loop and after the window is released. I move it into one helper that checks for null and returns the captured text, so the message check stays at each call. The third place currently throws the captured text away. A released window is no longer known to the heap, just like the other unregistered numbers in the loop, so I expect "is not a live window" there as well.

Registering and retaining the fake window also moves into a helper, because three tests now need a live window. Each of them releases it explicitly. I do not wrap it in an owning class: the text-reading test must release the window in its middle to check the number afterwards, and these tests contain no early return.

For the screens, I split the case without a service into a test of its own. It first creates a fake in an inner scope, checks that `screenService()` returns that object, and then checks that it returns null once the scope has closed. Only after that does it ask for the list and the lookups. This pins down the clean-up itself, and it keeps the existing checks for an empty list and a null name lookup. A lookup by number joins them, because the header says that lookups find no screens until a service is installed.

The list checks look only at the screen at index 1 today. I extend them to that screen's height and vertical DPI, and to the screen at index 2, whose horizontal origin is 1440 and whose width is 2560. I also look up the listed screens' platform handles from their values, since the handle is what a caller finally needs. I do not compare the second screen's name, because its number, position and size already identify it.

The order of the platform's screens matters in two documented rules: the first screen is the primary one, and a name picks the first screen that contains it. With a fixed order, neither rule can be told apart from a preference for one particular screen. I make the order a field. The name "L" occurs in the names of both fake screens, so it must pick `first` in the initial order and `second` once the order is reversed. After the reversal the primary screen must have id 5, while a lookup by 69732800 must still find `first`.

Some behaviour I leave alone on purpose. What `ZelScreen_getPrimary` or `ZelScreen_getKey` gives when no service is installed is not stated by the headers, so a check there would fix a guess. The opening comment also has to change, because it says that each test sets the service back to null at its end, and that job moves to the fakes.

@@ -2,9 +2,9 @@
  * Tests the screen, window-property and window-reference values: their JSON and summary forms,
  * equality, and how lists hold the texts inside them. Names and titles are registered heap texts.
  * Retaining and then releasing a value made with count 0 frees it, and the tests read a reference
- * count of -1 as freed. Platform queries go through the window and screen services. Fake services
- * give fixed answers, and each test sets the service back to null at its end, so later tests run
- * with no platform.
+ * count of -1 as freed. Platform queries go through the window and screen services. A fake service
+ * installs itself when it is made and removes itself when it is destroyed, however the test ends,
+ * so later tests run with no platform.
  */
 #include <gtest/gtest.h>
 
@@ -183,25 +183,41 @@
 void destroyFakeWindow(void *window) { delete static_cast<int *>(window); }
 
 // windowKind reports destroyFakeWindow's kind, so a pointer registered with that destructor is
-// recognised as a window. Content size is fixed at 1600 by 1000 with scale 2, and every window
-// counts as focused.
+// recognised as a window. The fake is the installed service for as long as it exists. A test may
+// change its answers; asked is the window of the latest size or focus query.
 struct FakeWindows : zel::window::WindowService {
+    int64_t contentWidth = 1600, contentHeight = 1000;
+    bool focused = true;
+    const void *asked = nullptr;
+
+    FakeWindows() { zel::window::setWindowService(this); }
+    ~FakeWindows() override { zel::window::setWindowService(nullptr); }
     zel::heap::Kind windowKind() override { return zel::heap::kindOf(destroyFakeWindow); }
-    void contentSize(const void *, int64_t &width, int64_t &height, float &scale) override
+    void contentSize(const void *window, int64_t &width, int64_t &height, float &scale) override
     {
-        width = 1600;
-        height = 1000;
+        asked = window;
+        width = contentWidth;
+        height = contentHeight;
         scale = 2;
     }
-    bool isFocused(const void *) override { return true; }
+    bool isFocused(const void *window) override
+    {
+        asked = window;
+        return focused;
+    }
 };
 
 // The addresses of first and second act as the platform's screen handles, and second is the key
 // screen. The first screen has fractional width and DPI to show truncation. describe returns false
-// for any other handle.
+// for any other handle. The fake is the installed service for as long as it exists. order is the
+// platform's order, primary screen first, and a test may change it.
 struct FakeScreens : zel::window::ScreenService {
     int first = 1, second = 2;
-    std::vector<zel::window::PlatformScreen> screens() override { return {&first, &second}; }
+    std::vector<zel::window::PlatformScreen> order = {&first, &second};
+
+    FakeScreens() { zel::window::setScreenService(this); }
+    ~FakeScreens() override { zel::window::setScreenService(nullptr); }
+    std::vector<zel::window::PlatformScreen> screens() override { return order; }
     zel::window::PlatformScreen keyScreen() override { return &second; }
     bool describe(zel::window::PlatformScreen screen, zel::window::ScreenDescription &d) override
     {
@@ -215,6 +231,24 @@
     }
 };
 
+// Registering with destroyFakeWindow gives the int the window kind. The retain keeps it alive until
+// the test releases it.
+int *openFakeWindow()
+{
+    int *window = new int(7);
+    ZelRegisterF(window, destroyFakeWindow, __FILE__, __LINE__, __func__, "window");
+    ZelWindowReference_retain(ZelWindowReference_make(window));
+    return window;
+}
+
+// Reads a text that must give no window, and returns what was logged meanwhile.
+std::string refusal(const std::string &text)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZelWindowReference_makeFromString(text.c_str()), nullptr) << text;
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(WindowReference, AcceptsOnlyLiveWindowsFromText)
 {
     EXPECT_EQ(take(ZelWindowReference_getSummary(nullptr)), "(no window)");
@@ -222,22 +256,16 @@
     EXPECT_EQ(ZelWindowReference_makeFromString("0"), nullptr);
     EXPECT_EQ(ZelWindowReference_makeFromString("\"12\""), nullptr);
 
-    int *window = new int(7);
-    // Registering with destroyFakeWindow gives the int the window kind. The retain keeps it alive
-    // until the release below. Its text form is the pointer written as a decimal integer.
-    ZelRegisterF(window, destroyFakeWindow, __FILE__, __LINE__, __func__, "window");
-    ZelWindowReference_retain(ZelWindowReference_make(window));
+    // The text form of a window is the pointer written as a decimal integer.
+    int *window = openFakeWindow();
     const std::string text = take(ZelWindowReference_getString(window));
     EXPECT_EQ(text, std::to_string(reinterpret_cast<intptr_t>(window)));
     EXPECT_EQ(take(ZelWindowReference_getSummary(window)).rfind("window ID 0x", 0), 0u);
 
     // Without the windowing layer nothing is a window.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZelWindowReference_makeFromString(text.c_str()), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("using no window"), std::string::npos);
+    EXPECT_NE(refusal(text).find("using no window"), std::string::npos);
 
     FakeWindows windows;
-    zel::window::setWindowService(&windows);
     // With the service set, the same number is accepted and gives back the same pointer.
     EXPECT_EQ(ZelWindowReference_makeFromString(text.c_str()), window);
     // Other numbers, and pointers of other kinds, are refused.
@@ -246,47 +274,89 @@
     // each refused with the same message.
     for (const std::string &other : {std::to_string(reinterpret_cast<intptr_t>(window) + 8), std::string("1"),
                                      std::string("-4096"), std::to_string(reinterpret_cast<intptr_t>(notAWindow))}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ZelWindowReference_makeFromString(other.c_str()), nullptr) << other;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a live window"), std::string::npos) << other;
+        EXPECT_NE(refusal(other).find("is not a live window"), std::string::npos) << other;
     }
     type2::dispose(notAWindow);
 
+    // Once the window is gone its number is refused again.
+    ZelWindowReference_release(window);
+    EXPECT_NE(refusal(text).find("is not a live window"), std::string::npos);
+}
+
+TEST(WindowReference, AnswersQueriesFromTheWindowService)
+{
+    int *window = openFakeWindow();
+    FakeWindows windows;
     ZelInteger width = 0, height = 0;
     float scale = 0;
-    // The content size comes from the service, and the aspect ratio is 1600 / 1000 = 1.6. A null
-    // window gives zeros and counts as not focused.
+    // The content size comes from the service, and the aspect ratio is 1600 / 1000 = 1.6.
     ZelWindowReference_getContentSize(window, &width, &height, &scale);
+    EXPECT_EQ(windows.asked, window);
     EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 1000);
     EXPECT_EQ(scale, 2);
     EXPECT_EQ(ZelWindowReference_getAspectRatio(window), 1.6);
+    windows.asked = nullptr;
     EXPECT_TRUE(ZelWindowReference_isFocused(window));
+    EXPECT_EQ(windows.asked, window);
+
+    // Changed answers show in the next query. Without a height the aspect ratio is 0.
+    windows.contentWidth = 500;
+    windows.contentHeight = 2000;
+    windows.focused = false;
+    EXPECT_EQ(ZelWindowReference_getAspectRatio(window), 0.25);
+    EXPECT_FALSE(ZelWindowReference_isFocused(window));
+    windows.contentHeight = 0;
+    EXPECT_EQ(ZelWindowReference_getAspectRatio(window), 0);
+
+    // A null window gives zeros and counts as not focused, even when the service says focused.
+    windows.focused = true;
     ZelWindowReference_getContentSize(nullptr, &width, &height, &scale);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(scale, 0);
+    EXPECT_EQ(ZelWindowReference_getAspectRatio(nullptr), 0);
     EXPECT_FALSE(ZelWindowReference_isFocused(nullptr));
-
-    // Once the window is gone its number is refused again.
     ZelWindowReference_release(window);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZelWindowReference_makeFromString(text.c_str()), nullptr);
-    testing::internal::GetCapturedStderr();
-    zel::window::setWindowService(nullptr);
-}
-
-TEST(ScreenLookups, GoThroughTheScreenService)
-{
-    // No service: no screens.
+}
+
+TEST(WindowReference, GivesZerosWithoutTheWindowService)
+{
+    int *window = openFakeWindow();
+    // The outputs start at 1, so an output that is not written fails.
+    ZelInteger width = 1, height = 1;
+    float scale = 1;
+    ZelWindowReference_getContentSize(window, &width, &height, &scale);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(scale, 0);
+    EXPECT_EQ(ZelWindowReference_getAspectRatio(window), 0);
+    EXPECT_FALSE(ZelWindowReference_isFocused(window));
+    ZelWindowReference_release(window);
+}
+
+TEST(ScreenLookups, FindNothingWithoutTheScreenService)
+{
+    {
+        FakeScreens platform;
+        EXPECT_EQ(zel::window::screenService(), &platform);
+    }
+    // The fake removed itself at the end of its scope.
+    EXPECT_EQ(zel::window::screenService(), nullptr);
     ZelList_ZelScreen none = ZelScreen_getList();
-    // With no screen service, the list is empty and a name lookup gives null.
+    // With no screen service, the list is empty, and a lookup by name or by number gives null.
     EXPECT_EQ(ZelListGetCount_ZelScreen(none), 0u);
     type2::dispose(none);
+    for (ZelScreen wanted : {screen(-1, "LCD"), screen(5, nullptr)}) {
+        EXPECT_EQ(ZelScreen_getNSScreen(wanted), nullptr) << wanted.id;
+        drop(wanted);
+    }
+}
+
+TEST(ScreenLookups, GoThroughTheScreenService)
+{
     ZelScreen named = screen(-1, "LCD");
-    EXPECT_EQ(ZelScreen_getNSScreen(named), nullptr);
-
     FakeScreens platform;
-    zel::window::setScreenService(&platform);
     ZelList_ZelScreen list = ZelScreen_getList();
     ASSERT_EQ(ZelListGetCount_ZelScreen(list), 2u);
     // Index 1 gives the service's first screen. Width 1440.9 and DPI 254.7 are truncated to 1440
@@ -296,6 +366,15 @@
     EXPECT_STREQ(first.name, "Color LCD");
     EXPECT_EQ(first.width, 1440);  // truncated toward zero
     EXPECT_EQ(first.dpiHorizontal, 254);
+    EXPECT_EQ(first.height, 900);
+    EXPECT_EQ(first.dpiVertical, 254);
+    const ZelScreen second = ZelListGetValue_ZelScreen(list, 2);
+    EXPECT_EQ(second.id, 5);
+    EXPECT_EQ(second.topLeft.x, 1440);
+    EXPECT_EQ(second.width, 2560);
+    // A listed screen leads back to the platform screen it was made from.
+    EXPECT_EQ(ZelScreen_getNSScreen(first), &platform.first);
+    EXPECT_EQ(ZelScreen_getNSScreen(second), &platform.second);
     type2::dispose(list);
 
     // The primary screen is the service's first screen. The key screen is its keyScreen, with id 5
@@ -323,8 +402,30 @@
         drop(c.screen);
     }
     drop(named);
-    // Setting the service back to null leaves later tests with no screens.
-    zel::window::setScreenService(nullptr);
+}
+
+TEST(ScreenLookups, FollowThePlatformOrder)
+{
+    FakeScreens platform;
+    // Both screen names contain an "L", so the order decides which screen the name picks.
+    ZelScreen shared = screen(-1, "L");
+    EXPECT_EQ(ZelScreen_getNSScreen(shared), &platform.first);
+    platform.order = {&platform.second, &platform.first};
+    EXPECT_EQ(ZelScreen_getNSScreen(shared), &platform.second);
+    drop(shared);
+
+    // The primary screen and the list follow the new order too.
+    ZelScreen primary = ZelScreen_getPrimary();
+    EXPECT_EQ(primary.id, 5);
+    drop(primary);
+    ZelList_ZelScreen list = ZelScreen_getList();
+    ASSERT_EQ(ZelListGetCount_ZelScreen(list), 2u);
+    EXPECT_EQ(ZelListGetValue_ZelScreen(list, 1).id, 5);
+    EXPECT_EQ(ZelListGetValue_ZelScreen(list, 2).id, 69732800);
+    type2::dispose(list);
+
+    // A number finds its own screen wherever that screen stands in the order.
+    EXPECT_EQ(ZelScreen_getNSScreen(screen(69732800, nullptr)), &platform.first);
 }
 
 }  // namespace
